When native memory runs out while an animation, a still or a GIF is being encoded, the whole process dies. The Java caller should get an OutOfMemoryError, as it already does when libwebp itself reports that it has no memory. This concerns still encodes, GIF conversion, and creating an animation encoder, adding frames to it, giving it metadata and finishing it. An application that encodes large pictures should be able to catch the failure and carry on. Bitmap pixels must be given back before the error is raised, and the count of memory held by encoders must stay right.

The entry points here are declared `noexcept`, and they do work that allocates through the C++ heap. `bytesOf` resizes a `std::vector` to the length of a Java array, `convertGif` builds its canvases, and the encoders return the finished file as a vector. When the heap cannot serve one of these requests, the standard library throws `std::bad_alloc`. Nothing on the way up catches it, so it reaches the `noexcept` boundary and `std::terminate` ends the process.

So two kinds of memory shortage are treated very differently today. If libwebp notices the shortage, it comes back as an `EncodeError` and the caller gets an `OutOfMemoryError`. If a vector or a `new` notices it, the application is gone. For the Java caller the cause is the same, so the outcome should be the same. The contract of `convertGif` even says that missing memory for its canvases is thrown as `std::bad_alloc`, so the bridge is the place that has to translate it.

Take `nativeSetMetadata` with an XMP array of 300,000,000 bytes, in a process whose native heap cannot provide another block of that size. With the present lines, `bytesOf` calls `bytes.resize(300000000)`, the call throws, and the process aborts inside the entry point. With the new lines, the throw unwinds `chunks`, the guard catches it, and Java sees an `OutOfMemoryError` with the message "no native memory left for encoding". `setMetadata` is never reached, so the encoder keeps whatever metadata it had before.

The comment on `bytesOf` is also misleading. It promises false with an exception pending when there is no memory for the copy, but the resize never takes that path. I reword it to say that false means the VM could not read the array, and that a shortage of native memory is thrown as `std::bad_alloc`. I leave the function's body alone, because its callers now run under the guard.

For the translation I add one small template, `orOutOfMemory`, which runs a callable and returns its answer. On `std::bad_alloc` it raises the Java error and returns a value-initialised answer: null for a `jbyteArray`, 0 for a `jlong`, and nothing for `void`, since `void()` is a valid return expression. The same helper therefore serves entry points of all three kinds. The lambdas that mix `nullptr` or 0 with a typed result need an explicit return type, because deduction would otherwise fail.

An alternative is to catch around each encode call and turn the exception into an `EncodeResult` with the `OutOfMemory` kind. That suits `finish` and `convertGif`, but it leaves out the copy of the GIF's bytes, the path string and the messages built by concatenation. Guarding the body of the entry point covers these as well. Catching `...` would be wider still, but it would report a programming error as a memory shortage, so I catch only `std::bad_alloc`.

Function-level try blocks would need less indentation, but their handler runs after the function's locals are destroyed, including `Logger::RecordsAtReturn`. I want that object to outlive the Java throw, as it does on the failure paths that exist now. It therefore stays outside the guarded lambda in the entry points that have one, and the held records still go out last.

The pixels need care in the opposite direction. They sit in a `std::optional<EncodePixels>` inside the guarded work, and a bitmap stays locked while that object lives. C++ destroys the locals of the try block before the handler body runs, so the bitmap is unlocked by the time `throwJava` looks up the exception class. That keeps the existing rule that pixels are given back before an exception is raised.

Adding a frame is the one place where a guard around the whole call is not enough. `addFrameFrom` reads `bytesHeld()` before `encoder.add`, and counts the difference afterwards with `countEncoderBytes`. If `add` throws, an outer guard alone would skip that count. Suppose the encoder holds 48,000,000 bytes and `add` has grown it to 60,000,000 by the time a later allocation fails. The counter would still say 48,000,000, while deleting the encoder probably subtracts what it holds then, and the total would be 12,000,000 too low.

So I also catch `std::bad_alloc` directly around `encoder.add` and set `failure.kind` to `OutOfMemory`. Control then falls through to the counting line, which records whatever the encoder holds at that point, even if that has not changed. The failure goes on to `encodeFailed` like one reported by libwebp, so the log record and the exception are the ones that already exist for that kind. Setting only the kind allocates nothing, and that matters at that moment.

In the guard's handler I check `ExceptionCheck()` before throwing. Looking up a class while another Java exception is pending is not allowed in JNI, and an exception that is already pending should win. I do not log there: the logger writes through a string stream, which may itself need memory, and a second `std::bad_alloc` in the handler would end the process after all. `throwJava` takes plain C strings, so building the message costs no native allocation on our side.

In `nativeCreate` the guard covers making room, building the encoder and counting it. The encoder belongs to a `std::unique_ptr` until `release()`, and `countEncoderBytes` runs only after creation has succeeded. A throw from `AnimationEncode::create` therefore leaves no native object behind and nothing counted, and Java gets a handle of 0 together with the pending error. Reading the settings stays outside the guard, since it only copies primitive fields.

Results on the successful paths stay as they are, because the lambda bodies make the same calls in the same order and return the same values. What still has to be checked is whether an animation encoder remains usable after an `add` that ran out of memory halfway. That depends on how `AnimationEncode` orders its own updates. The bridge can only make sure that the error arrives and that the count matches `bytesHeld()`.

A test should replace the global `operator new` with one that fails on demand, and call the entry points through the host VM. For `nativeConvert` and `nativeFinish` it should expect null with an `OutOfMemoryError` pending, and for `nativeCreate` a 0 with an unchanged live count. For a bitmap still it should also check that the bitmap was unlocked. The most valuable case fails an allocation inside `add`, then deletes the encoder and expects the encoders' byte count to return to its starting value.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -188,7 +189,12 @@
                  std::to_string(encoder.height()) + " canvas";
     } else {
       const size_t heldBefore = encoder.bytesHeld();
-      failure = encoder.add(pixels->rows(), pixels->stride(), static_cast<uint32_t>(durationMs));
+      try {
+        failure = encoder.add(pixels->rows(), pixels->stride(), static_cast<uint32_t>(durationMs));
+      } catch (const std::bad_alloc&) {
+        // Caught here so that what the encoder holds by now is still counted.
+        failure.kind = EncodeError::Kind::OutOfMemory;
+      }
       NativeMemory::countEncoderBytes(encoder.bytesHeld() - heldBefore);
     }
   }
@@ -199,8 +205,27 @@
   }
 }
 
+// Runs the work of an entry point and answers what it answers. When native
+// memory runs out meanwhile (std::bad_alloc, which must not leave an entry
+// point), raises OutOfMemoryError and answers null or 0 instead. The work's
+// locals are gone by then, so pixels it held are given back.
+template <typename Work>
+auto orOutOfMemory(JNIEnv* env, const Work& work) -> decltype(work()) {
+  using Answer = decltype(work());
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    // Nothing here may need native memory again, so nothing is logged.
+    if (!env->ExceptionCheck()) {
+      throwJava(env, "java/lang/OutOfMemoryError", "no native memory left for encoding");
+    }
+    return Answer();
+  }
+}
+
 // Copies a byte[] (null for none) into a vector; false with an exception
-// pending when the VM has no memory for it.
+// pending when the VM cannot read it. Throws std::bad_alloc when there is no
+// native memory for the copy.
 bool bytesOf(JNIEnv* env, jbyteArray array, std::vector<uint8_t>& bytes) {
   bytes.clear();
   if (array == nullptr) return true;
@@ -223,39 +248,45 @@
                                                                                   jboolean keepMetadata,
                                                                                   jstring path) noexcept {
   const Logger::RecordsAtReturn records;
-  const std::optional<Output> output = outputOf(env, path);
-  if (!output) return nullptr;
-  const std::optional<EncodeSettings> settings = settingsOf(env, options);
-  if (!settings) return nullptr;
-  std::vector<uint8_t> bytes;
-  if (!bytesOf(env, gif, bytes)) return nullptr;
-  const bool keep = keepMetadata == JNI_TRUE;
-  const EncodeResult encoded =
-      convertGif(bytes.data(), bytes.size(), *settings, GifMetadata{keep, keep}, NativeMemory::imageLimits());
-  jbyteArray array = nullptr;
-  if (!deliver(env, *output, encoded, array)) return nullptr;
-  if (output->path) {
-    Logger::debug(TAG) << "write file " << output->path->c_str() << " from GIF\n";
-  } else {
-    Logger::debug(TAG) << "encode from GIF\n";
-  }
-  return array;
+  return orOutOfMemory(env, [&]() -> jbyteArray {
+    const std::optional<Output> output = outputOf(env, path);
+    if (!output) return nullptr;
+    const std::optional<EncodeSettings> settings = settingsOf(env, options);
+    if (!settings) return nullptr;
+    std::vector<uint8_t> bytes;
+    if (!bytesOf(env, gif, bytes)) return nullptr;
+    const bool keep = keepMetadata == JNI_TRUE;
+    const EncodeResult encoded =
+        convertGif(bytes.data(), bytes.size(), *settings, GifMetadata{keep, keep}, NativeMemory::imageLimits());
+    jbyteArray array = nullptr;
+    if (!deliver(env, *output, encoded, array)) return nullptr;
+    if (output->path) {
+      Logger::debug(TAG) << "write file " << output->path->c_str() << " from GIF\n";
+    } else {
+      Logger::debug(TAG) << "encode from GIF\n";
+    }
+    return array;
+  });
 }
 
 JNIEXPORT jbyteArray JNICALL Java_com_brackwell_tessary_Tessary_nativeEncodeBitmap(JNIEnv* env, jclass,
                                                                                    jobject bitmap, jstring path,
                                                                                    jobject options) noexcept {
   const Logger::RecordsAtReturn records;
-  return encodeStillTo(env, path, options,
-                [&](std::optional<EncodePixels>& pixels) { pixels.emplace(env, bitmap); });
+  return orOutOfMemory(env, [&] {
+    return encodeStillTo(env, path, options,
+                         [&](std::optional<EncodePixels>& pixels) { pixels.emplace(env, bitmap); });
+  });
 }
 
 JNIEXPORT jbyteArray JNICALL Java_com_brackwell_tessary_Tessary_nativeEncodeBuffer(
     JNIEnv* env, jclass, jobject buffer, jint offset, jint width, jint height, jstring path,
     jobject options) noexcept {
   const Logger::RecordsAtReturn records;
-  return encodeStillTo(env, path, options, [&](std::optional<EncodePixels>& pixels) {
-    pixels.emplace(env, buffer, offset, width, height);
+  return orOutOfMemory(env, [&] {
+    return encodeStillTo(env, path, options, [&](std::optional<EncodePixels>& pixels) {
+      pixels.emplace(env, buffer, offset, width, height);
+    });
   });
 }
 
@@ -266,17 +297,19 @@
   if (!settings) return 0;
   const auto canvasWidth = static_cast<uint32_t>(width);
   const auto canvasHeight = static_cast<uint32_t>(height);
-  if (!NativeMemory::makeRoomFor(env, AnimationEncode::bytesHeldAtStart(canvasWidth, canvasHeight, *settings))) {
-    return 0;
-  }
-  EncodeError why;
-  std::unique_ptr<AnimationEncode> encoder = AnimationEncode::create(canvasWidth, canvasHeight, *settings, why);
-  if (encoder == nullptr) {
-    encodeFailed(env, why);
-    return 0;
-  }
-  NativeMemory::countEncoderBytes(encoder->bytesHeld());
-  return reinterpret_cast<jlong>(encoder.release());
+  return orOutOfMemory(env, [&]() -> jlong {
+    const size_t atStart = AnimationEncode::bytesHeldAtStart(canvasWidth, canvasHeight, *settings);
+    if (!NativeMemory::makeRoomFor(env, atStart)) return 0;
+    EncodeError why;
+    std::unique_ptr<AnimationEncode> encoder =
+        AnimationEncode::create(canvasWidth, canvasHeight, *settings, why);
+    if (encoder == nullptr) {
+      encodeFailed(env, why);
+      return 0;
+    }
+    NativeMemory::countEncoderBytes(encoder->bytesHeld());
+    return reinterpret_cast<jlong>(encoder.release());
+  });
 }
 
 JNIEXPORT void JNICALL Java_com_brackwell_tessary_AnimationEncoder_nativeAddBitmap(JNIEnv* env, jclass,
@@ -284,17 +317,21 @@
                                                                                    jobject bitmap,
                                                                                    jint durationMs) noexcept {
   const Logger::RecordsAtReturn records;
-  addFrameFrom(env, handle, durationMs,
-               [&](std::optional<EncodePixels>& pixels) { pixels.emplace(env, bitmap); });
+  orOutOfMemory(env, [&] {
+    addFrameFrom(env, handle, durationMs,
+                 [&](std::optional<EncodePixels>& pixels) { pixels.emplace(env, bitmap); });
+  });
 }
 
 JNIEXPORT void JNICALL Java_com_brackwell_tessary_AnimationEncoder_nativeAddBuffer(
     JNIEnv* env, jclass, jlong handle, jobject buffer, jint offset, jint durationMs) noexcept {
   const Logger::RecordsAtReturn records;
   const AnimationEncode& encoder = *encoderOf(handle);
-  addFrameFrom(env, handle, durationMs, [&](std::optional<EncodePixels>& pixels) {
-    pixels.emplace(env, buffer, offset, static_cast<jint>(encoder.width()),
-                   static_cast<jint>(encoder.height()));
+  orOutOfMemory(env, [&] {
+    addFrameFrom(env, handle, durationMs, [&](std::optional<EncodePixels>& pixels) {
+      pixels.emplace(env, buffer, offset, static_cast<jint>(encoder.width()),
+                     static_cast<jint>(encoder.height()));
+    });
   });
 }
 
@@ -302,29 +339,36 @@
                                                                                       jlong handle,
                                                                                       jstring path) noexcept {
   const Logger::RecordsAtReturn records;
-  const std::optional<Output> output = outputOf(env, path);
-  if (!output) return nullptr;
-  AnimationEncode& encoder = *encoderOf(handle);
-  const EncodeResult encoded = encoder.finish();
-  jbyteArray array = nullptr;
-  if (!deliver(env, *output, encoded, array)) return nullptr;
-  if (output->path) {
-    Logger::debug(TAG) << "write animation " << output->path->c_str() << " ";
-  } else {
-    Logger::debug(TAG) << "encode animation ";
-  }
-  Logger::debug(TAG) << static_cast<int>(encoder.frameCount()) << " frames " << encoder.width() << 'x'
-                     << encoder.height() << '\n';
-  return array;
+  return orOutOfMemory(env, [&]() -> jbyteArray {
+    const std::optional<Output> output = outputOf(env, path);
+    if (!output) return nullptr;
+    AnimationEncode& encoder = *encoderOf(handle);
+    const EncodeResult encoded = encoder.finish();
+    jbyteArray array = nullptr;
+    if (!deliver(env, *output, encoded, array)) return nullptr;
+    if (output->path) {
+      Logger::debug(TAG) << "write animation " << output->path->c_str() << " ";
+    } else {
+      Logger::debug(TAG) << "encode animation ";
+    }
+    Logger::debug(TAG) << static_cast<int>(encoder.frameCount()) << " frames " << encoder.width() << 'x'
+                       << encoder.height() << '\n';
+    return array;
+  });
 }
 
 JNIEXPORT void JNICALL Java_com_brackwell_tessary_AnimationEncoder_nativeSetMetadata(JNIEnv* env, jclass,
                                                                                      jlong handle, jbyteArray icc,
                                                                                      jbyteArray exif,
                                                                                      jbyteArray xmp) noexcept {
-  MetadataChunks chunks;
-  if (!bytesOf(env, icc, chunks.icc) || !bytesOf(env, exif, chunks.exif) || !bytesOf(env, xmp, chunks.xmp)) return;
-  encoderOf(handle)->setMetadata(std::move(chunks));
+  orOutOfMemory(env, [&] {
+    MetadataChunks chunks;
+    if (!bytesOf(env, icc, chunks.icc) || !bytesOf(env, exif, chunks.exif) ||
+        !bytesOf(env, xmp, chunks.xmp)) {
+      return;
+    }
+    encoderOf(handle)->setMetadata(std::move(chunks));
+  });
 }
 
 JNIEXPORT jint JNICALL Java_com_brackwell_tessary_AnimationEncoder_liveEncoders(JNIEnv*, jclass) noexcept {
